The object tests say too little about component lookups. Where a lookup returns several components, the tests for children and for the whole scene only count them, so a wrong order or a wrong pair would pass. Collecting from parents, looking up from a component, and asking for a type more derived than the first match are not tested at all. Please pin down which components these lookups return, in what order where one is defined, and how inactive and destroyed objects affect them. Game code relies on these rules, so a regression should fail here with a readable message.

The weakest point is the pair of checks that ask for `.size()` and compare it with `2u`. One covers `root->GetComponentsInChildren<Marker>()` and the other `engine.FindObjectsOfType<Marker>()`. At that moment two markers exist, `rootMarker` and `hiddenMarker`, and the count is the only thing those two checks look at.

Suppose the child lookup returned `hiddenMarker` before `rootMarker`. The present check sees a size of 2 and passes. It also passes if the lookup returned `rootMarker` twice and missed the leaf. Comparing with the vector `{rootMarker, hiddenMarker}` rejects both results, because the object that is asked comes first and its descendants follow depth first.

The scene-wide lookup needs different treatment. I know of no promise about the order in which it visits objects, so fixing one would make the test stricter than the engine. Instead I compare the sorted names of the owning objects with `{"leaf", "root"}`. That still implies two results, so the old count is not lost, and a wrong pair now fails.

Names also make failures easier to read. A mismatch between vectors of pointers prints addresses, while a mismatch between vectors of strings shows which object is missing or extra. For this I want a small helper that turns a lookup result into owner names in the same order, and a sorted variant for scene lookups. Both are templates, because a vector of pointers to a derived type does not convert to a vector of base pointers. Where the test already holds the pointers in variables, comparing them directly is stricter, since one object can own several markers.

The child rule deserves a test of its own with more than one branch. A chain of three objects cannot tell depth first from breadth first. With `root` holding `left` and `right`, and `leaf` under `left`, the depth-first answer is root, left, leaf, right, whereas a breadth-first walk would give root, left, right, leaf. I create `right` before `left` and then move `left` to the first sibling place, so the expectation rests on the sibling order and not on the order of creation. The markers are added in yet another order, so that cannot produce the right answer by accident either.

Inactive objects are the other half of that test. When `left` is switched off, `leaf` keeps its own flag but is no longer active in the hierarchy, so the lookup from `root` should give root and right. Passing `true` should bring back the full list. The object that is asked is judged by the same rule, so `left` and `leaf` themselves return nothing unless inactive objects are requested.

Parent lookups follow a subtly different rule, and that is the easiest one to break. As I know the engine, the walk downwards ends at an inactive object, while the walk upwards skips it and keeps climbing. With markers on `leaf`, `mid` and `root`, switching off `mid` makes both `mid` and `leaf` inactive in the hierarchy, yet a lookup from `leaf` still finds the marker on `root`. Somebody making the two directions share code could easily turn that skip into a stop.

The plural parent lookup also has an order: the object itself, then each parent, and on each object the order in which components were added. Giving `mid` two markers shows both orders in one comparison, with `{leafMarker, midFirst, midSecond, rootMarker}` as the full list. Once `root` is switched off as well, every object in the chain is inactive, so the singular form gives null and the plural form gives an empty vector.

Lookup by type is only checked from one side at present. Asking for `Behaviour` returns `a`, which shows that a base type matches a derived component. The nearby checks never ask for a type more derived than the first match. A lookup that returned the first `Marker` when a subclass was requested would not be noticed. I need a second component type that derives from `Marker`, and it has to be declared in the same way as `Marker` because the engine requires that of each component type. It needs no members, since only its type matters, and the introductory comment should mention it next to `Marker`.

With that type available, the object already holding `a` and `b` gives a clear example. Before the derived component is added, asking for its type has to return null, even though two markers are present. Afterwards, the template and the `TypeInfo` form must both return the new component, while asking for all `Marker` components gives `{a, b, derived}`. Two neighbouring facts fit here as well: the transform is the first component, so it answers a request for `Component`, and disabling `a` does not hide it, because a lookup by type does not care whether a component is enabled.

Components offer the same template lookups as their object except `GetComponentsInParent`, and game code mostly calls them from there. They should forward both the starting object and the `includeInactive` argument. I put a derived marker above and another below a plain one on `mid`, so the parent and child directions have different correct answers. Switching `mid` off then shows that the argument is passed on: the child lookup changes from null to `midMarker` when `true` is given, and the parent lookup changes from `rootMarker` to `midMarker`.

For the scene, the interesting mix is one active, one inactive and one destroyed object. `Destroy` takes effect at the end of the frame, so the test ticks once before it checks the result. I leave the moment between the call and the tick alone, because what a scene lookup gives then depends on when the engine marks the object, and I would have to confirm that first. After the tick, asking for inactive objects must return the hidden one and must not return the destroyed one. The free function should agree with the member function of the current engine.

I considered putting all of this into the existing lookup test, but it already switches `mid` off and on again, and each further state would make its later checks harder to follow. Separate tests with their own `Engine` keep each rule readable and let a failure name the rule that broke. The existing test keeps its scenario, and only its two counts become stricter.

Nothing in the engine has to change, since these rules already hold today. The risk is therefore in expecting too much, so each comparison uses an order only where the engine defines one. The standard headers for strings, vectors and sorting should be included directly, because the helpers use them by name.

@@ -2,13 +2,17 @@
  * Covers game objects and their components outside the lifecycle hooks: lookup, transforms,
  * messages, handles, timed destruction, layers and tags. Tests that need a scene create their own
  * Engine first, since objects are made through static calls that take no engine. Marker is the
- * component used for lookups and as message receiver, counting the calls that reach it. LogCapture
- * is set up just before a step expected to fail, so the messages checked come from that step.
+ * component used for lookups and as message receiver, counting the calls that reach it;
+ * DerivedMarker extends it for lookups by type. LogCapture is set up just before a step expected
+ * to fail, so the messages checked come from that step.
  */
 #include "Probe.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using test::MakeProbe;
@@ -36,10 +40,36 @@
 };
 CONVOY_REGISTER(Marker)
 
+// Differs from Marker only in its type, so a lookup can ask for the narrower of the two.
+class DerivedMarker : public Marker {
+    CONVOY_COMPONENT(DerivedMarker, Marker)
+};
+CONVOY_REGISTER(DerivedMarker)
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects owning the components a lookup returned, in the same order, so a failed
+// comparison shows which objects were found.
+template <class T>
+Names Owners(const std::vector<T*>& found) {
+    Names names;
+    for (const T* component : found)
+        names.push_back(component->gameObject().name());
+    return names;
+}
+
+// For lookups in the whole scene, where no order between objects is promised.
+template <class T>
+Names SortedOwners(const std::vector<T*>& found) {
+    Names names = Owners(found);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Objects, LookupsInChildrenParentsAndScene) {
@@ -63,13 +93,80 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), hiddenMarker) << "self first";
     // mid has no Marker of its own, so the search climbs to root.
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), rootMarker);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker, hiddenMarker}));
+    EXPECT_EQ(SortedOwners(engine.FindObjectsOfType<Marker>()), (Names{"leaf", "root"}));
     EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
     EXPECT_EQ(GameObject::Find("root/mid/leaf"), leaf);
     EXPECT_EQ(GameObject::Find("leaf"), leaf);
     EXPECT_EQ(leaf->Path(), "root/mid/leaf");
     EXPECT_EQ(mid->transform().GetSiblingIndex(), 0);
+}
+
+TEST(Objects, ChildLookupsGoDepthFirstAndStopAtInactiveObjects) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* right = GameObject::Create("right", &root->transform());
+    GameObject* left = GameObject::Create("left", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &left->transform());
+    // left goes before right although it was created later, so the order expected below is that of
+    // the siblings and not that of creation.
+    left->transform().SetAsFirstSibling();
+    for (GameObject* o : {right, leaf, left, root})
+        o->AddComponent<Marker>();
+    const Names all{"root", "left", "leaf", "right"};
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Marker>()), all);
+
+    // leaf's own flag stays on, but the walk does not go below left.
+    left->SetActive(false);
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Marker>()), (Names{"root", "right"}));
+    EXPECT_EQ(Owners(root->GetComponentsInChildren<Marker>(true)), all);
+    // The object that is asked is judged by the same rule.
+    EXPECT_TRUE(left->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST(Objects, ParentLookupsClimbPastInactiveObjects) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+    auto* rootMarker = root->AddComponent<Marker>();
+    auto* midFirst = mid->AddComponent<Marker>();
+    auto* midSecond = mid->AddComponent<Marker>();
+    auto* leafMarker = leaf->AddComponent<Marker>();
+    const std::vector<Marker*> all{leafMarker, midFirst, midSecond, rootMarker};
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), all);
+
+    // Hides mid and leaf. A child lookup would end there; this one skips both and goes on to root.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (std::vector<Marker*>{rootMarker}));
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true), all);
+
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(leaf->GetComponentsInParent<Marker>().empty());
+}
+
+TEST(Objects, ComponentsLookUpFromTheirOwnObject) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+    auto* rootMarker = root->AddComponent<DerivedMarker>();
+    auto* midMarker = mid->AddComponent<Marker>();
+    auto* leafMarker = leaf->AddComponent<DerivedMarker>();
+    // mid has no DerivedMarker, so each direction must leave it and find a different one.
+    EXPECT_EQ(midMarker->GetComponent<DerivedMarker>(), nullptr);
+    EXPECT_EQ(midMarker->GetComponentInParent<DerivedMarker>(), rootMarker);
+    EXPECT_EQ(midMarker->GetComponentInChildren<DerivedMarker>(), leafMarker);
+    EXPECT_EQ(midMarker->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{midMarker, leafMarker}));
+
+    mid->SetActive(false);
+    EXPECT_EQ(midMarker->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(midMarker->GetComponentInChildren<Marker>(true), midMarker);
+    EXPECT_EQ(midMarker->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(midMarker->GetComponentInParent<Marker>(true), midMarker);
 }
 
 TEST(Objects, ComponentLookupByBaseTypeAndOrder) {
@@ -83,6 +180,17 @@
     EXPECT_EQ(o->GetComponent<Behaviour>(), a);
     EXPECT_EQ(o->GetComponent(TypeOf<Behaviour>()), a);
     EXPECT_NE(o->GetComponent<Transform>(), nullptr);
+    // The transform is always the first component, so it answers for the type they all share.
+    EXPECT_EQ(o->GetComponent<Component>(), &o->transform());
+
+    // A lookup by derived type passes over the plain markers added earlier.
+    EXPECT_EQ(o->GetComponent<DerivedMarker>(), nullptr);
+    auto* derived = o->AddComponent<DerivedMarker>();
+    EXPECT_EQ(o->GetComponent<DerivedMarker>(), derived);
+    EXPECT_EQ(o->GetComponent(TypeOf<DerivedMarker>()), derived);
+    EXPECT_EQ(o->GetComponents<Marker>(), (std::vector<Marker*>{a, b, derived}));
+    a->SetEnabled(false);
+    EXPECT_EQ(o->GetComponent<Marker>(), a) << "a disabled component is still found";
 }
 
 TEST(Objects, TransformHierarchyKeepsWorldPoseWhenAsked) {
@@ -177,6 +285,26 @@
     EXPECT_NE(Ref<GameObject>(fresh), ref);
 }
 
+TEST(Objects, SceneLookupsSkipInactiveAndDestroyedObjects) {
+    Engine engine;
+    GameObject* shown = GameObject::Create("shown");
+    GameObject* hidden = GameObject::Create("hidden");
+    GameObject* doomed = GameObject::Create("doomed");
+    for (GameObject* o : {shown, hidden, doomed})
+        o->AddComponent<Marker>();
+    hidden->SetActive(false);
+    EXPECT_EQ(SortedOwners(engine.FindObjectsOfType<Marker>()), (Names{"doomed", "shown"}));
+    EXPECT_EQ(SortedOwners(engine.FindObjectsOfType<Marker>(true)), (Names{"doomed", "hidden", "shown"}));
+
+    // The object goes at the end of the frame, so one has to pass first.
+    Destroy(doomed);
+    engine.Tick(0);
+    EXPECT_EQ(SortedOwners(engine.FindObjectsOfType<Marker>()), (Names{"shown"}));
+    EXPECT_EQ(SortedOwners(engine.FindObjectsOfType<Marker>(true)), (Names{"hidden", "shown"}));
+    // The shorthand for game code asks the current engine, which is this one.
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), engine.FindObjectsOfType<Marker>(true));
+}
+
 TEST(Objects, TimedDestroyAndDontDestroyOnLoadOfAChild) {
     Engine engine;
     GameObject* parent = GameObject::Create("parent");
